FakeLlmService can hang a test, or answer differently from what the test set up.

- Two overlapping requests can get their queued replies in the opposite order to the one requests() shows.
- A responder that calls requests() or enqueue() deadlocks.
- A reply marked chunked, with neither trickle nor padding, still announces its length.
- After stop(), a new start() leaves the service marked as stopping, so delays are lost.
- start() on a running service kills the process, and start() waits forever if listening ends at once.

All of these should behave as the test asks. Responders must still run one at a time.

A stand-in service is only useful if a failing test points at the client. When the service itself hangs, or hands out a reply the test did not intend, the failure looks like a client fault. I find several places where this can happen, and they all concern the same promise: the test gets the replies it set up, and start() and the handlers come back.

The first is ordering. The handler takes the mutex to push the request into received, releases it, and then calls nextReply, which takes the mutex again to pop a reply. Nothing ties the two steps together. Suppose replies holds R1 and R2, and requests A and B arrive together. A is pushed, then B is pushed, then B's thread reaches nextReply first. requests() returns A, B, yet B got R1 and A got R2.

The remedy is a single critical section that does both. I move the push into nextReply, because the choice of reply already lives there and its signature need not change. With A stored first, A also leaves that section holding R1, and B can only get R2. The request is still stored before any delay, since the handler calls nextReply before it looks at delayMs, so a test can still see a request whose answer is held back.

The second is the responder. nextReply calls it with the mutex held, and the present comment warns that it must not call back into the service. Yet a responder that answers differently on the second request would naturally ask for requests().size(). That call locks the same non-recursive mutex on the same thread, so the handler never finishes. A slow responder also keeps every other request from being recorded while it runs.

So nextReply should copy the responder under the lock and call it after the lock is released. With an empty queue and a responder that returns a 500 when requests().size() is 1, the present lines block for good. Under the new lines the first request is already in received, the responder reads 1, and the 500 goes out. The queue still comes first, then the responder, then the fallback.

Calling it unlocked loses something the mutex gave for free, which is that two requests never run the responder at once. A lambda with a plain counter rests on that. A recursive mutex would keep the exclusion and allow callbacks, but it needs a different member type in the header and would still block recording during a slow responder. I prefer a small wrapper, SerialResponder, with its own mutex for the responder alone.

Copying raises a second point. A std::function copy also copies the callable's state, so a mutable lambda that counts its calls would start again from the same number in each copy. The wrapper therefore keeps the function and its mutex behind a shared_ptr, and every copy reaches the same object. It also keeps the function alive if setResponder replaces it during a call. An empty function must stay empty, or nextReply would call nothing instead of using the fallback, so setResponder wraps only a non-empty one.

The wrapper promises one call at a time and no more. Two overlapping requests may reach the responder in either order, as they can today, and a responder has the request itself to decide by. It still must not call stop(), which joins the listening thread, and that thread probably waits for the handler that is running the responder. I state that limit beside the call. The benches and tests I know of, such as the one that passes meetingReply to setResponder, need no change.

The third is the chunked field, whose declaration says that the length is not announced. The handler takes the simple set_content path whenever trickleMs and paddingBytes are both 0, without looking at chunked. A FakeReply(200, "{}") with chunked set therefore goes out with its length of 2 known in advance. A test meant to cover an unannounced length would pass without covering it. Adding !reply.chunked to the condition sends such a reply on to the code after the early return, which already has to deal with chunked for padded replies. Replies without the flag take the same branch as before.

The fourth is starting again after a stop. Nothing in start() clears stopping, and pause is declared to return false once the service stops. A service stopped and started again would therefore answer at once a reply with delayMs of 300, and would probably cut a trickled one short. start() now clears the flag under the mutex, before the server can accept anything. The same applies when stop() is called before the first start().

start() also registers the handler on whatever server object exists, so a second start would register it twice. I create a new httplib::Server for each start, which leaves no handler or socket state from the previous run. That is safe only when no thread is using the old one, so a start on a service whose thread is still joinable has to return first. Today that case assigns to a joinable std::thread, which calls std::terminate; now it returns whether the server is running. A restart still binds any free port, so a test has to ask for the endpoint again.

The last is the wait at the end of start(). It loops until is_running() is true, but if listen_after_bind returns before the loop sees that, the condition may never hold and the test hangs with no message. The thread now sets an atomic flag when listening ends, and the loop checks it, joins the thread and returns false. The flag sits in a shared_ptr because the thread normally outlives the call to start(), so a reference to a local variable would dangle. Callers such as the answer bench already test the result of start().

Tests should pin these outcomes separately. One sends overlapping requests with distinct queued replies and compares each answer with the position of its request in requests(). One sets a responder that calls requests() and enqueue(), and another a mutable counting lambda, checking that its numbers neither repeat nor skip. One sends a small chunked reply and checks that no length header arrives. One stops and restarts the service and checks that a delayed reply is really held back. The early end of listening is hard to provoke from outside, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 
@@ -21,6 +22,31 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// A test's responder, run for one request at a time although the service's mutex is free
+// meanwhile. Copies share the function and its state, so a responder that counts its calls goes
+// on counting whichever copy is called.
+class SerialResponder {
+public:
+    explicit SerialResponder(std::function<FakeReply(const ReceivedRequest&)> respond)
+        : shared(std::make_shared<Shared>())
+    {
+        shared->respond = std::move(respond);
+    }
+
+    FakeReply operator()(const ReceivedRequest& request) const
+    {
+        std::lock_guard<std::mutex> lock(shared->turn);
+        return shared->respond(request);
+    }
+
+private:
+    struct Shared {
+        std::mutex turn;  // held while respond runs
+        std::function<FakeReply(const ReceivedRequest&)> respond;
+    };
+    std::shared_ptr<Shared> shared;
+};
 
 } // namespace
 
@@ -81,25 +107,32 @@
 
 bool FakeLlmService::start()
 {
+    // The listening thread of an earlier start still uses the server: leave both alone.
+    if (thread.joinable())
+        return server->is_running();
+    // A new server for each start, so that the handler is registered once on each.
+    server = std::make_unique<httplib::Server>();
+    {
+        // An earlier stop left the flag set, which would cut every delay and trickle short.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
+    }
     server->Post(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
         ReceivedRequest copy;
         copy.path = request.path;
         for (const auto& header : request.headers)
             copy.headers[lower(header.first)] = header.second;
         copy.body = request.body;
-        {
-            // Held only for the push: nextReply takes the same non-recursive mutex. The request is
-            // stored before any delay, so a test can see it while the answer is still held back.
-            std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(copy);
-        }
+        // This also stores the request, before any delay, so a test can see it while the answer is
+        // still held back.
         const FakeReply reply = nextReply(copy);
         if (reply.delayMs > 0)
             pause(reply.delayMs);
         response.status = reply.status;
         if (!reply.location.empty())
             response.set_header("Location", reply.location);
-        if (reply.trickleMs == 0 && reply.paddingBytes == 0) {
+        // set_content announces the length, so a chunked reply never goes this way, however small.
+        if (!reply.chunked && reply.trickleMs == 0 && reply.paddingBytes == 0) {
             response.set_content(reply.body, "application/json");
             return;
         }
@@ -136,10 +169,21 @@
     boundPort = server->bind_to_any_port("127.0.0.1");
     if (boundPort <= 0)
         return false;
-    thread = std::thread([this] { server->listen_after_bind(); });
-    // A stop before the accept loop runs would be lost: wait until it does.
-    while (!server->is_running())
+    // Shared with the thread, which normally outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([this, ended] {
+        server->listen_after_bind();
+        *ended = true;
+    });
+    // A stop before the accept loop runs would be lost: wait until it does. When listening has
+    // ended already it never will, and waiting on would hang the test.
+    while (!server->is_running()) {
+        if (*ended) {
+            thread.join();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -180,20 +224,35 @@
 
 void FakeLlmService::setResponder(std::function<FakeReply(const ReceivedRequest&)> respond)
 {
+    // An empty function stays empty, so that nextReply goes back to the fallback.
+    std::function<FakeReply(const ReceivedRequest&)> next;
+    if (respond)
+        next = SerialResponder(std::move(respond));
+    // After the swap next holds the old responder, which is destroyed once the mutex is free.
     std::lock_guard<std::mutex> lock(mutex);
-    responder = std::move(respond);
+    responder.swap(next);
 }
 
 FakeReply FakeLlmService::nextReply(const ReceivedRequest& request)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The responder runs with the mutex held, so it must not call back into this service, for
-    // example requests() or enqueue(), or it would deadlock.
-    if (replies.empty())
-        return responder ? responder(request) : fallback;
-    FakeReply reply = replies.front();
-    replies.pop_front();
-    return reply;
+    std::function<FakeReply(const ReceivedRequest&)> respond;
+    {
+        // The request is stored and its reply taken under one lock: with two, overlapping requests
+        // could take the queued replies in another order than requests() shows.
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(request);
+        if (!replies.empty()) {
+            FakeReply reply = std::move(replies.front());
+            replies.pop_front();
+            return reply;
+        }
+        if (!responder)
+            return fallback;
+        respond = responder;
+    }
+    // The mutex is free again, so the responder may call requests(), enqueue() and the setters.
+    // It must not call stop(), which waits for the running handlers and so for the responder.
+    return respond(request);
 }
 
 std::vector<ReceivedRequest> FakeLlmService::requests() const
